When a peer book does not match the contact book it should equal, same_content only answers false. Whoever runs the benchmark learns that a library lost or changed something, but not which contact or which part of it, and has to find that out in a debugger.

On a mismatch, same_content should also write one line to stderr that describes the first difference it meets: the contact counts, the ids, or the contact's id with the member, address or event concerned. The returned results must stay the same, and matching books must produce no output.

same_content compares a peer book with a contact book and answers with a plain bool. It leaves through five separate return false statements: one for the number of contacts, one for the id and the three texts of a contact, one for the lengths of the two lists, one for an address and one for an event. At each of them the function knows a good deal about where it stands, such as the id and the index i, and all of that is lost when it returns.

The benchmark uses this function to check the books that come back from cereal and from Boost.Serialization. A false there means that a library's description of the structs omits or mixes up something, and the useful question is which member. Most of the conditions join several comparisons with ||, so even a breakpoint on the return does not say which comparison failed. The address condition joins six comparisons, and the event condition joins the class, the kind, the details and six date parts.

The natural interface would be a string or a small struct that describes the difference, handed back to the caller. That changes the declaration of same_content, which other code relies on, and each caller would then have to print the text itself. I keep the signature and the bool, and let the function write the description to stderr. This is benchmark support code, so a diagnostic on stderr is acceptable here, and it leaves stdout free for whatever the program prints as its result.

To keep the comparison readable, I want each check to stay a single statement. Two small overloads named differs do the writing and always return false, so a check becomes an if followed by return differs(...). The first overload takes the contact's id and the name of a member. The second also takes the name of the list and the index, for differences inside an address or an event. They sit in the unnamed namespace after same_class, because only this source file needs them.

The joined conditions have to be split, since the message must name the comparison that failed. I keep the comparisons in their present order, so the first difference reported is the one at which the || chain stops today. For an event that order is class, kind, details, date. The date stays one condition over its six parts and is reported as date, because the six numbers describe one moment, and knowing that the moment is wrong is enough to lead to the right line of a library's description.

Two cases do not fit the form "contact so-and-so differs in a member". If the books have different sizes, no single contact is at fault, so the message gives both counts. If the ids at the same position differ, naming one id would be misleading, so the message gives the id that was found and the id that was expected. Both cases write to std::cerr directly, since each occurs once and a helper would gain nothing.

Take a contact with id 7 whose second address has the town "Leeds" in the contact book and "York" in the peer book, with everything before it equal. Today the address condition becomes true at p.town != a.town and the function returns false with no further sign. With the change it still returns false, and stderr receives "peer book: contact 7, addresses[1]: town differs". The index counts from 0, as in the code, so the second address is addresses[1].

Now take a peer book of 3 contacts against a contact book of 4. Today the size comparison returns false at once. It will still do so before any contact is looked at, but first it writes "peer book: 3 contacts, 4 expected". If both books hold 3 contacts, with ids 1, 3, 4 in the peer book and 1, 2, 3 in the contact book, the first pair matches. The second pair then gives "peer book: contact 3 found where contact 2 is expected".

I print member names but not the differing values. The details of an event and the other texts may be of any length and may contain line breaks, which would spoil the promise of one line per mismatch. The names are also string literals, so the checks build no strings while the books match. Matching books pass through the same comparisons as before and write nothing, and two empty books still compare as equal. The function stops at the first difference, so a book with ten wrong towns gives one line and not ten.

A test should pin down the result and the text together. It can build a peer book with from_book, check that same_content returns true and leaves stderr empty, then change one member at a time and compare the captured line. Worthwhile cases are a removed contact, a changed town, an extra address, an event replaced by one of another class, and a changed second in a date. One case with two differences in the same address should confirm that only the first is named. Beyond the code, the comment at the top of the file should mention the output, because a reader would not expect a comparison to write anything.

@@ -2,10 +2,12 @@
  * Turns the program's contact book into the peer structs that the other libraries save, and checks
  * a peer book against such a contact book. Both jobs share event_like, which builds the peer twin
  * of one event: from_book stores the twin, same_content compares fields with it. The choice of
- * class is made there and repeated in same_class, so the two must agree.
+ * class is made there and repeated in same_class, so the two must agree. When the books differ,
+ * same_content also writes the first difference it meets to stderr.
  */
 #include "bench/peer_model.h"
 
+#include <iostream>
 #include <typeinfo>
 
 #include "model/events.h"
@@ -39,6 +41,18 @@
     return typeid(event) == typeid(peer::Gig);
 }
 
+// Both overloads write one line to stderr and return false, for same_content to pass on. They name
+// the member but not its values, which may be long or hold line breaks.
+bool differs(std::uint32_t id, const char* member) {
+    std::cerr << "peer book: contact " << id << ": " << member << " differs\n";
+    return false;
+}
+
+bool differs(std::uint32_t id, const char* list, std::size_t i, const char* member) {
+    std::cerr << "peer book: contact " << id << ", " << list << '[' << i << "]: " << member << " differs\n";
+    return false;
+}
+
 }  // namespace
 
 Book from_book(const ContactBook& book) {
@@ -57,34 +71,46 @@
 }
 
 bool same_content(const Book& peer_book, const ContactBook& book) {
-    if (peer_book.size() != book.size()) return false;
+    if (peer_book.size() != book.size()) {
+        std::cerr << "peer book: " << peer_book.size() << " contacts, " << book.size() << " expected\n";
+        return false;
+    }
     // Both books are walked in step. The equal sizes keep it from passing the end, and a different
     // id at the same position counts as a mismatch.
     auto it = peer_book.begin();
     for (const auto& [id, contact] : book) {
         const auto& [peer_id, to] = *it++;
-        if (peer_id != id || to.first != contact.m_first || to.last != contact.m_last || to.email != contact.m_email)
+        if (peer_id != id) {
+            std::cerr << "peer book: contact " << peer_id << " found where contact " << id << " is expected\n";
             return false;
-        if (to.addresses.size() != contact.m_addresses.size() || to.events.size() != contact.m_events.size())
-            return false;
+        }
+        if (to.first != contact.m_first) return differs(id, "first");
+        if (to.last != contact.m_last) return differs(id, "last");
+        if (to.email != contact.m_email) return differs(id, "email");
+        if (to.addresses.size() != contact.m_addresses.size()) return differs(id, "number of addresses");
+        if (to.events.size() != contact.m_events.size()) return differs(id, "number of events");
         for (std::size_t i = 0; i < to.addresses.size(); ++i) {
             const Address& p = to.addresses[i];
             const orv::Address& a = contact.m_addresses[i];
-            if (p.name_or_number != a.name_or_number || p.street != a.street || p.town != a.town ||
-                p.state != a.state || p.code != a.code || p.country != a.country)
-                return false;
+            if (p.name_or_number != a.name_or_number) return differs(id, "addresses", i, "name_or_number");
+            if (p.street != a.street) return differs(id, "addresses", i, "street");
+            if (p.town != a.town) return differs(id, "addresses", i, "town");
+            if (p.state != a.state) return differs(id, "addresses", i, "state");
+            if (p.code != a.code) return differs(id, "addresses", i, "code");
+            if (p.country != a.country) return differs(id, "addresses", i, "country");
         }
         for (std::size_t i = 0; i < to.events.size(); ++i) {
             // A fresh twin supplies the expected fields; the class is checked against the source
             // itself.
             const auto expected = event_like(*contact.m_events[i]);
             const Event& got = *to.events[i];
-            if (!same_class(got, *contact.m_events[i]) || got.kind != expected->kind ||
-                got.details != expected->details || got.date.year != expected->date.year ||
-                got.date.month != expected->date.month || got.date.day != expected->date.day ||
-                got.date.hour != expected->date.hour || got.date.minute != expected->date.minute ||
-                got.date.second != expected->date.second)
-                return false;
+            if (!same_class(got, *contact.m_events[i])) return differs(id, "events", i, "class");
+            if (got.kind != expected->kind) return differs(id, "events", i, "kind");
+            if (got.details != expected->details) return differs(id, "events", i, "details");
+            if (got.date.year != expected->date.year || got.date.month != expected->date.month ||
+                got.date.day != expected->date.day || got.date.hour != expected->date.hour ||
+                got.date.minute != expected->date.minute || got.date.second != expected->date.second)
+                return differs(id, "events", i, "date");
         }
     }
     return true;
